When the database may only be read and is not up to date, the start refuses it and asks the operator to copy the file or make it writable. The message does not say what is out of date, so nobody can tell a missing table from an old view or from a part that could not be read at all. Have this refusal also name the parts that are not as this version makes them, keeping a long list short. The present wording should stay in front, and nothing may be written to the file.

When `current(t)` is false and `t.readOnly()` is true, `f_install_schema` calls `stop` with a fixed text. That text gives the path of the database and the way out, which is to copy the file or make it writable. It gives no hint of what made `current` return false, although the program has just looked at exactly that.

The cause is the shape of `current`. It returns a bool and ends at the first part that does not fit. Its last lines combine four different findings into one answer: a view that is not current, a missing reference, checks that need making again, and names stored twice. By the time the refusal is put together, that knowledge is gone.

There is a second weakness in the same place. `holdsDuplicateNames` also returns false when the database could not be read, and `current` then returns false as well. On a read-only file the operator is told that the database must be brought up to date, while the real trouble is a failed read whose words sit in `SQLErrText` until `stop` replaces them. The same is probably true of a view that cannot be compared, since `viewCurrent` gives no reason either.

The obvious idea is to let `current` collect the findings and treat an empty list as success. I decide against it. `current` runs at every start, and `upgrade` probably runs it again inside its transaction, so its early return matters there. Comparing views while tables are still missing could make a server run a query that fails, and a failed statement can spoil an open transaction. I do not want that risk on the normal path just for a better message on a rare one.

So `current` stays as it is, and a separate function, `outOfDate`, builds the explanation. It is called only where the start is already going to refuse, so a start that succeeds does no extra reading. The price is that two functions must agree on what counts as up to date. To limit that, `outOfDate` uses the same helpers: `exists`, `viewState`, `keysToFold` and `holdsDuplicateNames`. For references I take the condition out of `hasReferences` into `lacksReference`, so both functions ask the same question of each table.

The findings depend on one another, so the order needs care. A missing table has no checks either, and `keysToFold` would probably return it too. I therefore report checks only for a table that exists, and ask about a reference only in the `else` branch of the existence test. Otherwise one absent table would produce two lines, and the second would tell the operator nothing.

The search for names stored twice needs every table to be there, since it would probably fail on an absent one. `outOfDate` keeps a flag, `whole`, and skips that search when a table is missing. The list is then silent about duplicate names, which is acceptable because the missing table is already named. When the search does run and fails, its line carries `t.SQLErrText`. The argument of `stop` is evaluated before `stop` overwrites that field, so the reason survives.

For views I switch over all five `ViewState` values. `Missing` and `Unknown` each get their own wording, and `Unknown` includes the reason that `viewState` gives. `Replaceable` and `Different` share one line, because the difference between them only matters to the code that replaces views. To the operator, both mean that the view keeps another query than this version's.

A nearly empty read-only file could lack most of the schema, and a message box with dozens of lines helps nobody. `addDuplicates` already has a rule for this: it shows eight entries and then a line with the number left over. I move that rule into `firstFew` and use it in both places, so the duplicates message keeps its limit and its wording. In the same way, `hasPrimaryKeys` already writes a table as its name with its caption in brackets. That format becomes `tableLabel`, so both messages speak of a table alike.

Take a read-only file `/data/hotel.db` in which everything is current except one missing view, which I will call `arrivals_v`. Under the present lines the message names `/data/hotel.db` and ends with "Nothing was changed." Under the new lines the same text comes first, followed by a blank line, the heading "What must be brought up to date:" and one indented line, "the view arrivals_v is missing".

Now take a file for which `outOfDate` collects eleven lines. The present message is the same as in the first example, so the two situations cannot be told apart. The new message shows the first eight lines and then "and 3 more". With exactly eight lines all of them appear and there is no closing count, because `firstFew` returns the list unchanged when its size is at most `kShown`.

The list can also come out empty. The owner of the file may bring it up to date between the call of `current` and the call of `outOfDate`, and then every look succeeds. In that case `outOfDate` returns an empty string, so the refusal reads as it does today and no heading stands without entries. The text is appended after `.arg` has filled in the path, so a percent sign in a database error or a path cannot be taken for a placeholder.

For callers the contract is unchanged. `f_install_schema` still returns false with the message on the transaction object, and `stop` still sets the same codes. The two tests that call it expect true from a writable database, and that path does not reach the new function. Only the text of the read-only refusal grows, and its present wording remains as the beginning, so a check that looks for part of it still holds. A check that compares the whole text would need the addition, and I should look for one.

A test should open an out-of-date file read-only and check that the message still contains the old sentence and also names the missing or differing part. One case should drop a view, and another should drop a table and check that this table appears in only one line. A further case needs more than eight findings, to pin down the count in the last line. Each case should also compare the file's bytes before and after, since the refusal promises that nothing was changed. The duplicates message deserves a check at eight and nine spellings, because its limit now comes from `firstFew`.

@@ -18,6 +18,22 @@
     t.SQLFailure = rt::SqlDialect::Failure::Other;
     t.SQLErrText = why;
     return false;
+}
+
+// The first few of `lines`, with the number of the others where there are more.
+QStringList firstFew(const QStringList& lines) {
+    constexpr int kShown = 8;
+    if (lines.size() <= kShown)
+        return lines;
+    QStringList few = lines.mid(0, kShown);
+    few << QStringLiteral("and %1 more").arg(int(lines.size()) - kShown);
+    return few;
+}
+
+// A table as the operator is told of it: its name and what its records are called.
+QString tableLabel(const schema::Table& table) {
+    const QString name = QLatin1String(table.name);
+    return QStringLiteral("%1 (%2)").arg(name, schema::tableCaption(table));
 }
 
 bool exists(rt::Transaction& t, const char* name) {
@@ -59,10 +75,15 @@
     return viewState(t, view) == rt::SqlDialect::ViewState::Current;
 }
 
+// True when today's program gives `table` a reference that the database's one is without.
+bool lacksReference(rt::Transaction& t, const schema::Table& table) {
+    return table.reference && !t.dialect().hasConstraint(t.database(), QLatin1String(table.name),
+                                                         schema::referenceName(table));
+}
+
 bool hasReferences(rt::Transaction& t) {
     for (const schema::Table& table : schema::tables())
-        if (table.reference && !t.dialect().hasConstraint(t.database(), QLatin1String(table.name),
-                                                          schema::referenceName(table)))
+        if (lacksReference(t, table))
             return false;
     return true;
 }
@@ -113,6 +134,56 @@
     bool twice = false;
     return hasReferences(t) && keysToFold(t).empty() && schema::holdsDuplicateNames(t, &twice) &&
            !twice;
+}
+
+// What keeps the database from being `current`, as the end of the message that refuses it:
+// a line for each finding, the first few of them; empty when nothing is found. What
+// `current` looks at is looked at here too, but to the end, so only a start that is
+// refused anyway asks for it. Reads only.
+QString outOfDate(rt::Transaction& t) {
+    QStringList lines;
+    bool whole = true;
+    for (const schema::Table& table : schema::tables()) {
+        if (!exists(t, table.name)) {
+            whole = false;
+            lines << QStringLiteral("the table %1 is missing").arg(tableLabel(table));
+        } else if (lacksReference(t, table)) {
+            lines << QStringLiteral("the table %1 lacks its reference").arg(tableLabel(table));
+        }
+    }
+    // A missing table is without its checks as well: it is told once.
+    for (const schema::Table* table : keysToFold(t))
+        if (exists(t, table->name))
+            lines << QStringLiteral("the checks of names of the table %1 are not this version's")
+                         .arg(tableLabel(*table));
+    for (const schema::View& view : schema::views()) {
+        const QString name = QLatin1String(view.name);
+        QString why;
+        switch (viewState(t, view, &why)) {
+        case rt::SqlDialect::ViewState::Current:
+            break;
+        case rt::SqlDialect::ViewState::Missing:
+            lines << QStringLiteral("the view %1 is missing").arg(name);
+            break;
+        case rt::SqlDialect::ViewState::Replaceable:
+        case rt::SqlDialect::ViewState::Different:
+            lines << QStringLiteral("the view %1 keeps another query than this version's").arg(name);
+            break;
+        case rt::SqlDialect::ViewState::Unknown:
+            lines << QStringLiteral("the view %1 could not be compared: %2").arg(name, why);
+            break;
+        }
+    }
+    // The names are looked through only where every table is there.
+    bool twice = false;
+    if (whole && !schema::holdsDuplicateNames(t, &twice))
+        lines << QStringLiteral("the names in the tables could not be read: %1").arg(t.SQLErrText);
+    else if (twice)
+        lines << QStringLiteral("names are stored more than once, differing only in capitals");
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nWhat must be brought up to date:\n    ") +
+           firstFew(lines).join(QStringLiteral("\n    "));
 }
 
 // Notes on a view just made or replaced that it keeps today's query, where the database
@@ -268,15 +339,9 @@
         }) != 0)
         return false;
     // A long run of rate rows is told by its first few.
-    constexpr int kShown = 8;
-    if (found.size() > kShown) {
-        const int more = int(found.size()) - kShown;
-        found = found.mid(0, kShown);
-        found << QStringLiteral("and %1 more").arg(more);
-    }
     if (!found.isEmpty())
         *lines << schema::tableCaption(table) + QStringLiteral(":\n    ") +
-                      found.join(QStringLiteral("\n    "));
+                      firstFew(found).join(QStringLiteral("\n    "));
     return true;
 }
 
@@ -366,7 +431,7 @@
         const QString name = QLatin1String(table.name);
         if (!missing.contains(name))
             continue;
-        tables << QStringLiteral("%1 (%2)").arg(name, schema::tableCaption(table));
+        tables << tableLabel(table);
         statements << QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2);")
                           .arg(name, schema::keyColumns(table).join(QStringLiteral(", ")));
         if (!schema::keyColumns(table, true).isEmpty() && !addDuplicates(t, table, &duplicates))
@@ -454,7 +519,9 @@
                                           "it. Copy it to a folder where it may be changed (or "
                                           "make it writable), name the copy in Lodvane.ini and "
                                           "start again. Nothing was changed.")
-                               .arg(QDir::toNativeSeparators(rt::databaseNameOf(t.database()))));
+                                   .arg(QDir::toNativeSeparators(
+                                       rt::databaseNameOf(t.database()))) +
+                               outOfDate(t));
         if (!upgrade(t))
             return false;
     }
